The capture benchmarks can print a believable throughput for work that was not done. A raw file or week capture that is cut short is still counted at its full frame number, a capture that fails to open or read looks like a very fast decode, and a failed wait for orlix-decode passes as a run with zero CPU time. A raw file that cannot be created ends the whole program. In these cases the affected benchmark should be reported as an error with a reason, and the other benchmarks should still run. Successful runs must keep their counters and meaning.

The point of these benchmarks is a comparison: each throughput is set against a baseline from the same run. The frames/s counters take their frame number from a planned value, `f.frames` or `kWeekFrames`, and not from what was really decoded. That is fine as long as every input is whole and every run completes. The present code mostly assumes this and does not check it.

The raw file shows the problem first. `rawFile()` writes through a `std::ofstream`, never looks at the stream state, and then stores `fs::file_size(f.path)`. If the disk fills up, the later `out.write` calls fail silently, the file stays short, and `f.frames` still holds the planned number. If the file cannot be created at all, `fs::file_size` throws out of the static initialiser. Nothing in the benchmark function catches that, so the whole program ends and the week benchmarks never start.

A concrete case is the default of 1,600,000 frames. At 63 bytes a frame that is about 100.8 MB. Suppose only about 50 MB fit on the disk. Under the present lines `BM_RawDecodeNoOutput` reads about half the bytes and still credits 1,600,000 frames to each iteration, so frames/s comes out at roughly twice the true rate. Only the MB counter hints at it. Under the new lines the failed stream leaves a text in `f.error`, and the benchmark is reported as an error that names the path, with no rate.

The raw file is used by two benchmarks, and its static initialiser runs only once. I therefore keep the failure in the object itself, as an `error` string in `RawFile`, and let each user turn it into `SkipWithError`. Throwing and catching in each benchmark would be worse, because a static whose initialiser throws is initialised again at the next call, which would write the large file a second time only to fail again.

The size no longer needs the file system. I add up the bytes handed to `out.write` and test the stream after `out.close()`, since closing flushes the last buffer and can itself fail. If the stream is still good at that point, the sum is the file's size, because the file is opened fresh and truncated. The loop also stops as soon as the stream goes bad, so a full disk does not cost the time to simulate the remaining frames.

The reading side of the raw baseline has two gaps of its own. A null result from `std::fopen` goes straight into `std::fread`, and a read error looks the same as the end of the file. I check the handle and compare the bytes received with `f.size`. I prefer that to `std::ferror`, because the count also catches a file that became shorter after it was made. The cost is one addition per 4096-byte read, which does not matter beside the decoding of those bytes.

The week capture has the same weakness. `writePlantCapture` returns a `PlantCapture` whose `ok` member is false by default, and the present code throws that result away. I expect `ok` to be set only when the file is complete, which is the natural reading of the declaration but should be confirmed in its implementation. `weekCapture()` then returns the path together with an error text, in the same form as `RawFile`.

In `BM_WeekCaptureDecodeOnly`, the result of `reader.open` is ignored, and the loop ends on anything other than `Next::Record`. That makes `Next::Failed` equal to a clean `Next::End`. A capture that breaks in its first record would thus finish at once and still report the rate of `kWeekFrames` frames. I keep the last result of `reader.next` and treat `Failed` as an error with `reader.error()` as the reason. A cut last record needs its own test, because the reader answers `End` there too and does not return `Failed`; `incompleteEnd()` tells the two apart.

`BM_WeekCaptureToDatabase` already reports a result that is not `ok`, but it hands the reader over without knowing whether it is open, although `captureToDatabase` requires an open one. I check the open result first. Here I leave the loop with `break`, as the existing check does, so that both failures take the same way out. The rest of the loop, with its paused removal of the old database, stays as it is.

The tool benchmark hides the least obvious error. `status` starts at 0 and `ru` is zeroed, and the return value of `::wait4` is ignored. If the benchmark is started with SIGCHLD ignored, `wait4` can return -1 with ECHILD once the child is gone. Then `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `cpu` is 0, so the present lines call `st.SetIterationTime(0)` for a run about which nothing is known. Under the new lines the returned value is not `pid`, and the benchmark stops with "cannot wait for orlix-decode". An interrupted wait is different, because the child is still running, so EINTR repeats the call.

I move one run of the tool into its own function, `runCsvTool`, which returns the CPU time, the wall time and an error text. Adding more checks inside the loop would work, but the `break` after a failed `posix_spawn` already skips `posix_spawn_file_actions_destroy`, and each further exit would have to remember it. In the separate function the file actions are destroyed right after the spawn, when they are no longer needed. This puts a tiny release of memory inside the wall time, which is negligible next to a process run. The CPU time comes from the child's `rusage` and is not affected.

After a failed tool run the benchmark removes `outPath` and returns, instead of breaking out and going on to the counters. Those counters have no meaning for a failed run: `wall` would be divided by the number of iterations although not every iteration succeeded. Returning early is allowed in this library once `SkipWithError` has been called. The two existing messages, "cannot start orlix-decode" and "orlix-decode failed", keep their wording.

I considered deriving the rate from `checksumCount()` of the receiver, so that a short input would at least give an honest number. But the tool's process gives no such count to this code. A benchmark over half an input is not the measurement that was asked for, so an error is the better answer. For whole inputs the frame numbers, counter names and iteration counts stay the same.

A check of this should run the program with its temporary folder on a small file system, with `ORLIX_BENCH_RAW_FRAMES` set so high that the raw file does not fit. Both raw benchmarks should then show an error, and the week benchmarks should still be attempted. A second check should start the program with SIGCHLD ignored and expect the wait error rather than a time of 0. A normal run should still show all four benchmarks with their usual counters.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,34 +59,41 @@
     std::string path;
     std::uint64_t frames = 0;
     std::uintmax_t size = 0;
+    std::string error;  // why the file cannot be used; empty when it is whole
 };
 const RawFile& rawFile() {
     static const RawFile f = [] {
-        RawFile f{(workDir() / "plant.raw").string(), rawFrames(), 0};
+        RawFile f{(workDir() / "plant.raw").string(), rawFrames(), 0, {}};
         PlantModel plant(1);
         std::ofstream out(f.path, std::ios::binary);
         std::vector<std::uint8_t> bytes;
-        for (std::uint64_t i = 0; i < f.frames; ++i) {
+        for (std::uint64_t i = 0; i < f.frames && out; ++i) {
             plant.appendNextFrame(bytes);
             if (bytes.size() > (1u << 20) || i + 1 == f.frames) {
                 out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                f.size += bytes.size();
                 bytes.clear();
             }
         }
-        out.close();
-        f.size = fs::file_size(f.path);
+        out.close();  // flushes, so it can fail too
+        if (!out) f.error = "cannot write " + f.path;
         return f;
     }();
     return f;
 }
 
-const std::string& weekCapture() {
-    static const std::string path = [] {
-        const std::string p = (workDir() / "week.pcap").string();
-        writePlantCapture(p, 7, kWeekFrames, kWeekStartUs, kReadBytes);
-        return p;
+struct WeekCapture {
+    std::string path;
+    std::string error;  // why the capture cannot be used; empty when it is whole
+};
+const WeekCapture& weekCapture() {
+    static const WeekCapture week = [] {
+        WeekCapture w{(workDir() / "week.pcap").string(), {}};
+        if (!writePlantCapture(w.path, 7, kWeekFrames, kWeekStartUs, kReadBytes).ok)
+            w.error = "cannot write " + w.path;
+        return w;
     }();
-    return path;
+    return week;
 }
 
 struct Decoding {
@@ -100,13 +108,29 @@
 // 4096-byte pieces as the tool reads them, no output.
 void BM_RawDecodeNoOutput(benchmark::State& st) {
     const RawFile& f = rawFile();
+    if (!f.error.empty()) {
+        st.SkipWithError(f.error.c_str());
+        return;
+    }
     std::vector<std::uint8_t> buf(4096);
     for (auto _ : st) {
         auto d = std::make_unique<Decoding>();
         std::FILE* in = std::fopen(f.path.c_str(), "rb");
+        if (!in) {
+            st.SkipWithError("cannot open the raw file");
+            return;
+        }
         std::size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) d->receiver.onReceive(std::span(buf.data(), n));
+        std::uintmax_t bytesRead = 0;
+        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+            d->receiver.onReceive(std::span(buf.data(), n));
+            bytesRead += n;
+        }
         std::fclose(in);
+        if (bytesRead != f.size) {
+            st.SkipWithError("the raw file was not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(d->store.LiveValues);
     }
     st.counters["frames/s"] =
@@ -114,37 +138,68 @@
     st.counters["MB"] = static_cast<double>(f.size) / 1e6;
 }
 
-// orlix-decode --csv FILE > file, timed by its process's CPU time.
+// One run of orlix-decode --csv FILE > file.
+struct ToolRun {
+    double cpu = 0;     // seconds of CPU time of its process
+    double wall = 0;    // seconds from its start to its end
+    std::string error;  // why the times do not count; empty after a good run
+};
+ToolRun runCsvTool(const std::string& rawPath, const std::string& outPath) {
+    ToolRun run;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> args{ORLIX_DECODE_BIN, "--csv", rawPath};
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawnError != 0) {
+        run.error = "cannot start orlix-decode";
+        return run;
+    }
+    int status = 0;
+    rusage ru{};
+    pid_t waited;
+    do {
+        waited = ::wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited != pid) {
+        // status and ru were not filled in: they would read as a good run.
+        run.error = "cannot wait for orlix-decode";
+        return run;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        run.error = "orlix-decode failed";
+        return run;
+    }
+    run.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+              static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return run;
+}
+
+// The tool over the raw file, timed by its process's CPU time.
 void BM_RawCsvToFileTool(benchmark::State& st) {
     const RawFile& f = rawFile();
+    if (!f.error.empty()) {
+        st.SkipWithError(f.error.c_str());
+        return;
+    }
     const std::string outPath = (workDir() / "out.csv").string();
     double wall = 0;
     for (auto _ : st) {
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<std::string> args{ORLIX_DECODE_BIN, "--csv", f.path};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const auto start = std::chrono::steady_clock::now();
-        pid_t pid = -1;
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-            st.SkipWithError("cannot start orlix-decode");
-            break;
-        }
-        int status = 0;
-        rusage ru{};
-        ::wait4(pid, &status, 0, &ru);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        posix_spawn_file_actions_destroy(&fa);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            st.SkipWithError("orlix-decode failed");
-            break;
-        }
-        const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-        st.SetIterationTime(cpu);
+        const ToolRun run = runCsvTool(f.path, outPath);
+        if (!run.error.empty()) {
+            st.SkipWithError(run.error.c_str());
+            fs::remove(outPath);
+            return;
+        }
+        wall += run.wall;
+        st.SetIterationTime(run.cpu);
     }
     st.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(f.frames), benchmark::Counter::kIsIterationInvariantRate);
@@ -155,17 +210,33 @@
 
 // Baseline: the week's capture read and decoded, nothing sampled.
 void BM_WeekCaptureDecodeOnly(benchmark::State& st) {
-    const std::string& path = weekCapture();
+    const WeekCapture& week = weekCapture();
+    if (!week.error.empty()) {
+        st.SkipWithError(week.error.c_str());
+        return;
+    }
     std::uint64_t records = 0;
     for (auto _ : st) {
         auto d = std::make_unique<Decoding>();
         CaptureReader reader;
-        reader.open(path);
+        if (reader.open(week.path) != CaptureReader::Open::Ok) {
+            st.SkipWithError("cannot open the week's capture");
+            return;
+        }
         CaptureRecord r;
-        while (reader.next(r) == CaptureReader::Next::Record) {
+        CaptureReader::Next next;
+        while ((next = reader.next(r)) == CaptureReader::Next::Record) {
             if (r.portEvent()) d->receiver.onPortEvent();
             else d->receiver.onReceive(r.bytes);
         }
+        if (next == CaptureReader::Next::Failed) {
+            st.SkipWithError(reader.error().c_str());
+            return;
+        }
+        if (reader.incompleteEnd()) {
+            st.SkipWithError("the week's capture ends in an incomplete record");
+            return;
+        }
         records = reader.recordCount();
         benchmark::DoNotOptimize(d->store.LiveValues);
     }
@@ -176,7 +247,11 @@
 
 // The week's capture into a new sample database.
 void BM_WeekCaptureToDatabase(benchmark::State& st) {
-    const std::string& path = weekCapture();
+    const WeekCapture& week = weekCapture();
+    if (!week.error.empty()) {
+        st.SkipWithError(week.error.c_str());
+        return;
+    }
     const std::string db = (workDir() / "week.mdb").string();
     CaptureDatabaseResult r;
     for (auto _ : st) {
@@ -184,7 +259,10 @@
         fs::remove(db);
         st.ResumeTiming();
         CaptureReader reader;
-        reader.open(path);
+        if (reader.open(week.path) != CaptureReader::Open::Ok) {
+            st.SkipWithError("cannot open the week's capture");
+            break;
+        }
         r = captureToDatabase(reader, db);
         if (!r.ok) {
             st.SkipWithError(r.error.c_str());
